Matching clicks always lets the offset wander from window to window. When both recordings run on steady clocks, that wandering can hide a click that really is late, because the window's offset simply follows it. Let a `window` setting of zero or less mean one offset for the whole run, reported as a single window covering the first list's clicks. Today such a value selects no clicks at all, so the match can make no progress. Long recordings should stay affordable to match this way, and results for ordinary positive windows must stay as they are.

`match_clicks` pairs two click lists while following an offset that may drift. Each window starts at `a[first]` and takes the clicks below `from + settings.window`, and its offset is searched for within `settings.reach` of the previous one. That suits a recording paced by a wandering clock. It suits less well a pair of recordings whose offset should be constant, because there a shift in the offset is itself the finding.

Take a = {1.0, 1.5, 2.0, 2.5, 3.0} and b = {1.20, 1.71, 2.20, 2.70, 3.23} with the default settings. The last window holds only the click at 3.0, and the 3.23 on the other side is within 0.05 of where the previous offset of 0.20 puts it. The window therefore takes an offset of 0.23 and pairs the click. Under one offset of about 0.20 for the run, that click is 0.03 away from its expected time, twice the tolerance of 0.015, and should stay unpaired.

The natural way to ask for this is a window of zero, and that value has no usable meaning now. `last` starts at `first`, and the condition `a[last] < from + settings.window` is false at once, so the window is empty. The outer `for` has no increment in its header, so `first` probably advances only by way of `last`, and then the loop never moves on. `start_offset` has the same flaw in a milder form: with a zero window its stretch is empty too, every candidate counts zero pairs, and the result is just the first clicks' offset.

A very large positive window already puts every click into one window. However, the caller then has to know how long the recording is, or choose an arbitrary huge number, and the search tries every click's offsets against every click. I prefer to give zero and negative values the meaning directly. `ClickMatchSettings` already carries `window`, so its interface needs no new member, and the normal default of 1.0 is untouched.

Both places that find the end of a stretch ask the same question, so one helper, `stretch_end`, answers it for both. For a whole run it returns `a.size()`; otherwise it scans to `a[first] + windows * settings.window`, with `START_WINDOWS` or 1 as the factor. That is the same bound as today. The scan begins at `first + 1`, because a click always belongs to the window that it opens. For any window large enough to change the sum this selects the same clicks, and it also guarantees progress for a positive window so tiny that adding it leaves the time unchanged. Both callers have a valid `first`: one is inside the loop guarded by `first < a.size()`, and the other already reads `a.front()`.

In a whole run `start_offset` judges its candidates by all of a's clicks instead of the first three windows. That is the right measure when the offset has to serve the entire recording. It still tries at most 8 by 8 pairings, so its cost is at most 64 passes over the lists.

The main search is different. It tries offsets from each of the window's clicks and pairs the whole window for each of them, which is quadratic once the window is the recording. I cap the proposing clicks at 256, spread evenly: the step is the click count divided by 256, plus one. With 200 clicks the step is 1 and all of them propose offsets; with 1000 it is 4 and 250 of them do. Every click still counts when an offset is judged; only the proposals are thinned.

Thinning has one trap. The start offset may come from the fourth click, say, which a step of 4 skips, so the search could settle for something worse than what it began with. In a whole run I therefore count the pairs of `expected` first and let that be the mark to beat. A tie keeps `expected`, since no other offset is nearer to itself. I do not do this for ordinary windows, because there it could change which of several equal offsets wins. The reported offset is documented as the median of the pairs' offsets, which also softens the loss of a skipped candidate.

With the example lists and a window of 0, the start offset is about 0.20 and pairs four clicks. No offset within reach pairs more. The four offsets are about 0.20, 0.21, 0.20 and 0.20, and their upper median is 0.20. The result is one window from 1.0 with five clicks and four pairs, and `unpaired` gives index 4 on both sides.

A test should pin down that example with windows of 0 and of -1, and check that the default window still pairs all five clicks. A second test with more than 256 clicks and a constant offset should exercise the thinned search, ideally with an extra click at the start of one side. The existing tests use the default settings, so they take the unchanged path.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t START_CLICKS = 8;
 constexpr double START_WINDOWS = 3;
+// Over a whole run, at most this many of a's clicks, spread evenly, propose
+// offsets: each offset is tried on every click, which all of them would make
+// quadratic.
+constexpr std::size_t WHOLE_RUN_CLICKS = 256;
 
 // Pairs a's clicks from `first` to `last` (exclusive) under one offset with
 // b's from `j` on, each of b's at most once; `j` moves past the b's used or
@@ -50,17 +54,39 @@
     return count;
 }
 
+// Whether the settings ask for one offset over the whole run, not one for
+// every window.
+bool whole_run(const ClickMatchSettings& settings)
+{
+    return settings.window <= 0;
+}
+
+// The end (exclusive) of the stretch of a's clicks that begins with `first`
+// and lasts `windows` windows; for a whole run, the end of the list. The click
+// at `first` is always part of it.
+std::size_t stretch_end(const std::vector<double>& a, std::size_t first, double windows,
+                        const ClickMatchSettings& settings)
+{
+    if (whole_run(settings)) {
+        return a.size();
+    }
+    const double end = a[first] + windows * settings.window;
+    std::size_t last = first + 1;
+    while (last < a.size() && a[last] < end) {
+        ++last;
+    }
+    return last;
+}
+
 // Where to begin following the offset: of the pairings of one of a's first
 // clicks with one of b's, the one whose offset pairs the most of a's first
-// windows; of equals, the nearest to the first clicks' offset. A click that
-// only one side has at the start does not set it.
+// windows, or of all its clicks for a whole run; of equals, the nearest to
+// the first clicks' offset. A click that only one side has at the start does
+// not set it.
 double start_offset(const std::vector<double>& a, const std::vector<double>& b, const ClickMatchSettings& settings)
 {
     const double first_clicks = b.front() - a.front();
-    std::size_t last = 0;
-    while (last < a.size() && a[last] < a.front() + START_WINDOWS * settings.window) {
-        ++last;
-    }
+    const std::size_t last = stretch_end(a, 0, START_WINDOWS, settings);
     double best = first_clicks;
     std::size_t best_count = 0;
     for (std::size_t i = 0; i < a.size() && i < START_CLICKS; ++i) {
@@ -81,6 +107,9 @@
 
 } // namespace
 
+// A `window` of zero or less makes the whole run one window: a single offset,
+// within `reach` of the start's, pairs all clicks, so that a click which
+// strays from it is left unpaired instead of being followed.
 ClickMatch match_clicks(const std::vector<double>& a, const std::vector<double>& b,
                         const ClickMatchSettings& settings)
 {
@@ -92,17 +121,22 @@
     std::size_t j = 0;  // b's clicks before j are paired or passed
     for (std::size_t first = 0; first < a.size();) {
         const double from = a[first];
-        std::size_t last = first;
-        while (last < a.size() && a[last] < from + settings.window) {
-            ++last;
-        }
+        const std::size_t last = stretch_end(a, first, 1, settings);
 
         // The offset, within reach of the last one, that pairs the most of
         // this window's clicks; of equals, the nearest to the last one. The
-        // candidates are the offsets of one of a's clicks to one of b's.
+        // candidates are the offsets of one of a's clicks to one of b's; over
+        // a whole run, the start's offset and those of some of a's clicks.
         double best = expected;
         std::size_t best_count = 0;
-        for (std::size_t i = first; i < last; ++i) {
+        std::size_t step = 1;
+        if (whole_run(settings)) {
+            std::size_t probe = j;
+            best_count =
+                pair_up(a, first, last, b, probe, expected, settings.tolerance, [](std::size_t, std::size_t) {});
+            step = (last - first) / WHOLE_RUN_CLICKS + 1;
+        }
+        for (std::size_t i = first; i < last; i += step) {
             auto k = std::lower_bound(b.begin() + static_cast<std::ptrdiff_t>(j), b.end(),
                                       a[i] + expected - settings.reach);
             for (; k != b.end() && *k <= a[i] + expected + settings.reach; ++k) {
